The test of a process that repaired the table at its opening stops once that process has read on and closed its cursor. It shows that the process meets a later append or repairs a later cut, but not that it can still write afterwards. A wrong record count or a stale header left behind by the repair would go unnoticed. The test should also cover such a process appending a record with a note, strict or not, after a completed append and after a killed writer. In every case of this test, the table must end sound and hold its records.

The reader in `ItSeesLaterWritesAndLaterCuts` reads to the end of its index, sends 'L' or 'n', closes its cursor and returns 0. After that, the parent checks that the reader exited with 0 and one more thing per case: that the late record was met when the writer completed, or that `Unaccounted()` is 0 when the writer was killed. The reader never writes through the cursor whose opening repaired the files.

That leaves a real gap. An append depends on more of a table's state than a read does: the next record number, the next automatic id, the place in the BLOB file for a new note, and the counters that other processes compare. A repair probably rebuilds or rereads most of these. If one of them stayed stale in the repairing process, its reads could still look right while its next append overwrote the other writer's record or note.

I add an `appends` member to the existing `Case` struct and keep the four present combinations with `appends` false. Four new combinations repeat them with `appends` true. Appending in all cases without a switch would be shorter, but it would weaken the killed cases. The reader's own flush takes the write lock and might clear the dead writer's tail, so a reader that had failed to repair during its reads could still leave `Unaccounted()` at 0. With the switch, the original cases still test the repair with no append after it.

The reader appends after it has sent what it met and before it closes the cursor. At that point it has gone through the change detection or the later repair, which is the state I want to write from. The byte it sends therefore keeps its meaning, and the parent needs no further step in the exchange. If the append raises, `ChildProcess` turns the exception into exit code 99, and the existing check on `reader.Wait()` fails.

`Writer` already builds an image with a 900-byte note and returns 2 when `OpenBlob` or `PutBlob` fails. The reader needs the same image, so I move that part into `ImageWithNote`, which returns an empty vector on failure. The fixture's `AppendWithNote` looks like a ready alternative, but it uses `ASSERT_EQ`, and an assertion that fails in a forked child does not reach the parent's result. `Writer` also has to arm its fault between storing the note and calling `AppendRecord`, so a helper that does both would not serve it. `Writer` still returns 2 in the same situations.

Take the case "an append, not strict", with `strict` false and `kill_at` 0. Under the present lines the reader sends 'L', exits 0, and the parent is satisfied without opening the table itself. The new case with the same values and `appends` true also has the reader append the row OWN, "own", 8. The parent then expects both LATE and OWN in the table, so the total is `rows + 2`.

Now take the killed writer with `kill_at` 3. Today the parent only sees that the tail is gone, so a repair that lost one of the earlier records would pass. Under the new lines the parent counts the codes it finds and expects `rows` plus one for OWN when the reader appends, plus one more if LATE stands. I do not demand that LATE stands or falls, because the repair decides what becomes of a record whose flush was cut off, and the existing check does not fix that either. What I can demand is that everything else is there.

The final reading goes through `ReadAll`, which opens a cursor in the parent and walks the primary order. It also reports an id that occurs twice, which is the symptom I would expect if the repairing process handed out an id that the other writer had already used. Collecting the rows by code lets me compare the whole OWN row, so a record with the right key but a wrong name or quantity fails as well.

I run `TableFilesSound` in all eight cases, the old four included. Counting rows through the primary index says little about the secondary indexes or the notes, and this helper probably compares the three files with each other. It runs after the reader has ended, so no other process is writing while it looks. The cost is four more rounds of filling a table, which I accept because each combination of strictness and writer outcome reaches the append by a different path.

The test has to pin down three things: that the repairing process can append, that its record stands beside the other process's completed one, and that no earlier record is lost on the way. The comment above the test and the one at the head of the file describe what such a process does, so both need to mention the append.

@@ -1,8 +1,8 @@
 // A process whose opening repaired a cut-off write keeps the table open like
-// any other: it sees what other processes write afterwards and repairs what
-// a writer that dies later leaves, whether or not its change detection is
-// strict. Each case runs the repairing reader, and the writer after it, in
-// processes of their own.
+// any other: it sees what other processes write afterwards, repairs what a
+// writer that dies later leaves, and can append after either, whether or not
+// its change detection is strict. Each case runs the repairing reader, and
+// the writer after it, in processes of their own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,6 +91,19 @@
         };
     }
 
+    // The image of row with a note of 900 bytes, ready to be appended; empty
+    // when the note could not be stored, so that a child can tell its parent
+    // by its exit code.
+    static std::vector<uint8_t> ImageWithNote(TDataCursor& c, const StockRow& row) {
+        std::vector<uint8_t> image = Image(c, row);
+        const std::string note(900, 'z');
+        if (c.OpenBlob(kNotesField, image.data(), 2, false, true) != 0) return {};
+        if (c.PutBlob(kNotesField, image.data(), 0, reinterpret_cast<const uint8_t*>(note.data()), 900, false) != 0) {
+            return {};
+        }
+        return image;
+    }
+
     // Appends record code through a shared cursor of a fresh engine, its
     // flush killed at the kill_at-th write when kill_at > 0.
     static int Writer(const std::string& folder, const std::string& code, int kill_at) {
@@ -99,12 +112,8 @@
         TDataCursor c(*directory);
         c.SetTableName("stock");
         c.OpenCursor();
-        std::vector<uint8_t> image = Image(c, {code, "late", 7});
-        const std::string note(900, 'z');
-        if (c.OpenBlob(kNotesField, image.data(), 2, false, true) != 0) return 2;
-        if (c.PutBlob(kNotesField, image.data(), 0, reinterpret_cast<const uint8_t*>(note.data()), 900, false) != 0) {
-            return 2;
-        }
+        std::vector<uint8_t> image = ImageWithNote(c, {code, "late", 7});
+        if (image.empty()) return 2;
         os::fault::TFaultPlan plan;
         plan.Kill = true;
         plan.Nth = kill_at;
@@ -118,7 +127,9 @@
 // another process appends a record (or dies part way through the flush of
 // one); then the reader reads on to the end of its primary index. It must
 // meet the appended record, or repair what the dead writer left, before
-// its reads end. A reader that is not strict hears of other processes on a
+// its reads end. In half of the cases it then appends a record of its own,
+// which must stand beside the others; the table ends sound in all of them.
+// A reader that is not strict hears of other processes on a
 // cache miss: the table holds more records than one read brings in, fewer
 // than the record cache holds, so that a plain opening misses on the way
 // and the caches the repair leaves behind decide.
@@ -131,12 +142,17 @@
         const char* what;
         bool strict;
         int kill_at;  // 0: the writer completes
+        bool appends;  // the reader appends a record after its reads
     };
     const Case cases[] = {
-        {"an append, strict", true, 0},
-        {"an append, not strict", false, 0},
-        {"a writer killed after its mark, strict", true, 3},
-        {"a writer killed after its mark, not strict", false, 3},
+        {"an append, strict", true, 0, false},
+        {"an append, not strict", false, 0, false},
+        {"a writer killed after its mark, strict", true, 3, false},
+        {"a writer killed after its mark, not strict", false, 3, false},
+        {"an append, strict, then the reader's own", true, 0, true},
+        {"an append, not strict, then the reader's own", false, 0, true},
+        {"a writer killed after its mark, strict, then the reader's append", true, 3, true},
+        {"a writer killed after its mark, not strict, then the reader's append", false, 3, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -166,6 +182,11 @@
             while (c.GetNextRecord(image.data()) == 0) codes.insert(Row(c, image.data()).code);
             // What the reader met: 'L' the late record, 'n' neither.
             channel.Send(codes.count("LATE") == 1 ? 'L' : 'n');
+            if (k.appends) {
+                std::vector<uint8_t> own = ImageWithNote(c, {"OWN", "own", 8});
+                if (own.empty()) return 5;
+                c.AppendRecord(own.data(), false);
+            }
             c.CloseCursor(false);
             return 0;
         });
@@ -187,6 +208,18 @@
         } else {
             EXPECT_EQ(Unaccounted(), 0) << "the reader left the dead writer's tail";
         }
+        EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
+        std::map<std::string, StockRow> found;
+        for (const auto& [id, row] : ReadAll()) found.emplace(row.code, row);
+        // A dead writer's record may stand or not; every other one stands.
+        if (k.kill_at == 0) {
+            EXPECT_EQ(found.count("LATE"), 1u) << "the other process's record is gone";
+        }
+        EXPECT_EQ(found.count("OWN"), k.appends ? 1u : 0u);
+        if (k.appends) {
+            EXPECT_EQ(found["OWN"], (StockRow{"OWN", "own", 8}));
+        }
+        EXPECT_EQ(found.size(), static_cast<size_t>(rows) + found.count("LATE") + (k.appends ? 1u : 0u));
     }
 }
 
